A sweep in SettingSweep::run ends the whole process when something goes wrong while its threads are running: an exception while a batch is measured, an exception from the progress callback, or a worker thread that the system refuses to start. The caller gets no chance to report the problem. An exception from the measuring or from the callback should reach the caller of run with its type and message intact, once the workers have finished. A refused thread should only make the sweep slower, even if no worker starts at all. Sweeps without trouble must give the same results.

SettingSweep::run starts its workers with workers.emplace_back, and each thread's function is just work() followed by --running. Meanwhile the calling thread loops until running is zero, calling progress.report() every 50 milliseconds, and then joins. This is sound as long as nothing throws. None of these lines handles an exception, and there are three points where one can arise.

The first is on a worker. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc during a batch takes down the whole program. Measuring a batch probably allocates little, but the files can be long and several workers run at once, so I don't want to rely on it never failing. Merely catching the exception somewhere is not enough either: if --running were skipped, the reporting loop would wait forever.

The second is the callback. HeadroomSearch::ProgressCallback is a std::function supplied from outside, so it may throw anything. When it throws inside the waiting loop, the stack unwinds past workers while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The original exception is lost, although it was thrown on the calling thread and could have been caught there.

The third is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. Take threads = 4 and numBatches = 3: running starts at 3. If the third thread is refused, the exception leaves run while workers holds two joinable threads, and the process ends. If the first is refused, the exception does reach the caller, but the sweep is given up even though the calling thread could do the work.

These cases deserve different treatment. A failed measurement or a throwing callback means that the sweep cannot give a result the caller can trust, so the exception should come out of run. A refused thread costs only speed. Batches are claimed one at a time through nextBatch++, so whichever workers exist take all of them, and no share is reserved for the missing worker.

For the first two cases I keep the exception in a small class, FirstFailure, local to this file. It stores std::current_exception() under a mutex, and keeps only the first, because several workers running out of memory together would otherwise overwrite each other's reports. Using std::exception_ptr preserves the type and message, so a caller can still tell std::bad_alloc from something its own callback threw. Wrapping everything in a std::runtime_error with a text of our own would blur that distinction.

It would be tempting to set progress.stop when a worker fails, as the batch loop already tests it. I avoid that because stop means that the callback refused to continue, and Progress belongs to the caller and is shared by the parts of a search. A failure recorded there would look like a user's cancellation to anyone who caught the exception and then read the flag. So the failure has its own atomic flag, and the loop condition tests both.

std::async with futures would also carry exceptions across threads, but it fits less well here. The calling thread has to keep reporting while the workers run, so it would need to poll the futures in place of the single running counter. A failure on one future would also not stop the other workers from claiming batches, so a shared flag would still be needed. Keeping std::thread leaves the structure of run recognisable.

Ordering matters at the end of run. The workers refer to locals such as result and nextBatch, so run may neither return nor throw before they are joined. The waiting loop therefore catches what progress.report() throws, stores it and keeps waiting. Once it sees a failure, it no longer calls the callback, since reporting progress on a doomed sweep helps nobody. The stored exception is rethrown after the joins and before the final progress.report(). That last call needs no protection, because no thread is left by then and its exception can travel normally.

When a thread is refused, the counter has to be corrected. In the example with three intended workers and two started, running is lowered by 3 - 2 = 1, so it reaches zero when the two real workers finish. The subtraction is safe even if a worker has already decremented the counter, because both operations are atomic. I also reserve room in workers before starting any thread. That way the vector does not reallocate while it holds running threads, and a failed emplace_back leaves its size equal to the number of threads that did start.

If no worker starts, running drops to zero and the waiting loop is skipped, so the calling thread has to run the batches itself. The bar should still move and the callback should still be able to stop the sweep, so work takes a function to call after each batch. Workers pass an empty one, and the calling thread passes one that calls progress.report(). An exception on this path needs no storing, because no thread exists and it simply propagates to the caller.

A second example shows the failure path. Suppose numBatches is 12, threads is 4, and the worker that takes batch 5 throws std::bad_alloc. At present the process ends there. With the new handling, that worker stores the exception and decrements running, the other three finish the batches they are on, and none begins another after seeing the flag. The caller then receives the std::bad_alloc. The partly filled result is discarded, which is right, because entries at their defaults could be mistaken for measurements.

Sweeps that go well keep their results: batches are claimed and written as before, and the final report still comes after the joins. A refusal by the callback still makes run return normally, with unmeasured entries at their defaults. HeadroomSearch and AlignSearch also call progress.report() themselves, and its behaviour there does not change. Whether the code above those searches catches exceptions still has to be checked; if it does not, an uncaught exception still ends the program, but the choice now lies with the caller.

A test should pass a callback that throws a distinctive type, with enough audio for the workers to outlast the first 50 milliseconds, and check that run throws that same type and that progress.stop remains false. A second should compare the levels of an undisturbed sweep with one thread and with several. Another should have the callback return false and check that run returns without throwing. A refused thread is hard to provoke portably, so the counter correction and the work on the calling thread rest mainly on careful review.

@@ -4,7 +4,9 @@
  * it is given. In run, each pair becomes filter coefficients and a stage limit, worker threads
  * take batches of pairs through StageSweep::run, and the results come back in the order of the
  * pairs. Meanwhile the calling thread reports through Progress, whose atomic count and stop flag
- * link it to the workers.
+ * link it to the workers. An exception on a worker or from the callback ends the sweep and comes
+ * out of run on the calling thread, after the workers have ended. A worker that cannot be started
+ * leaves its batches to the others, or to the calling thread if there are none.
  */
 #include "analysis/SettingSweep.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -46,6 +50,40 @@
                                                                     AllPassChain::qForSlope (s));
     return record;
 }
+
+namespace
+{
+
+// The first exception of a sweep, from whichever thread, kept until the calling thread can throw
+// it. Apart from Progress::stop, which means that the callback refused to go on.
+class FirstFailure
+{
+public:
+    // Call from a catch block. Later failures are dropped, as they mostly follow from the first.
+    void keepCurrent()
+    {
+        const std::lock_guard<std::mutex> guard (lock_);
+        if (first_ == nullptr)
+            first_ = std::current_exception();
+        happened_ = true;
+    }
+
+    bool happened() const noexcept { return happened_; }
+
+    // Throws what was kept, if anything. Only once the workers have ended.
+    void rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception (first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+    std::atomic<bool> happened_ { false };
+};
+
+} // namespace
 
 std::vector<SettingSweep::Swept> SettingSweep::run (const juce::AudioBuffer<float>& audio, const std::vector<StageSweep::Range>& ranges,
                                                     const std::vector<Pair>& pairs, double sampleRate, int maxStage, double delayBound,
@@ -87,12 +125,14 @@
 
     std::vector<Swept> result (pairs.size());
     std::atomic<int> nextBatch { 0 };
-
-    const auto work = [&] {
+    FirstFailure failure;
+
+    const auto work = [&] (const auto& afterBatch) {
         // The atomic increment hands each batch to one worker, and order holds each index once, so
         // no two workers write the same result entry. After a stop, batches never begun leave
-        // their entries at the defaults.
-        for (int b = nextBatch++; b < numBatches && ! progress.stop; b = nextBatch++)
+        // their entries at the defaults. After a failure no batch is begun either, and run throws
+        // instead of returning the entries.
+        for (int b = nextBatch++; b < numBatches && ! progress.stop && ! failure.happened(); b = nextBatch++)
         {
             std::array<StageSweep::Lane, L> lanes {};
             int stages = 0;
@@ -121,25 +161,64 @@
                     }
                 }
             progress.done += batchWork;
+            afterBatch();
         }
     };
 
+    // The counter starts at the full number, less any worker that could not be started, so it
+    // reaches zero only after every worker has finished. With no pairs, one worker still starts
+    // and finds nothing to do.
+    const auto numWorkers = juce::jmax (1, juce::jmin (threads, numBatches));
+    std::atomic<int> running { numWorkers };
     std::vector<std::thread> workers;
-    // The counter starts at the full number, so it reaches zero only after every worker has
-    // finished. With no pairs, one worker still starts and finds nothing to do.
-    std::atomic<int> running { juce::jmax (1, juce::jmin (threads, numBatches)) };
-    for (int t = running; --t >= 0;)
-        workers.emplace_back ([&] { work(); --running; });
-
-    // This thread only reports, so the bar moves while the workers run.
+    // Reserved first, so the vector does not have to grow while it holds running threads.
+    workers.reserve ((size_t) numWorkers);
+    try
+    {
+        while ((int) workers.size() < numWorkers)
+            workers.emplace_back ([&] {
+                try
+                {
+                    work ([] {});
+                }
+                catch (...)
+                {
+                    failure.keepCurrent();
+                }
+                --running;
+            });
+    }
+    catch (...)
+    {
+        // The system has no further thread to give. That costs only time, as the workers already
+        // running take batches until none is left.
+        running -= numWorkers - (int) workers.size();
+    }
+
+    // Without any worker this thread measures, and reports after each batch.
+    if (workers.empty())
+        work ([&] { progress.report(); });
+
+    // Otherwise it only reports, so the bar moves while the workers run. An exception from the
+    // callback has to wait for them; after a failure they only finish the batches they are on.
     while (running > 0)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        progress.report();
-    }
-    // The workers refer to locals of this function, so they must end before it returns.
+        if (failure.happened())
+            continue;
+        try
+        {
+            progress.report();
+        }
+        catch (...)
+        {
+            failure.keepCurrent();
+        }
+    }
+    // The workers refer to locals of this function, so they must end before it returns or throws.
     for (auto& w : workers)
         w.join();
+    failure.rethrow();
     progress.report();
     return result;
 }
